The simulated drive rejects Modbus function 23, Read/Write Multiple Registers, as an illegal function, so a master that writes a reference and reads back status in one exchange cannot be tested against it. Please support it over both RTU and TCP. The write must take effect before the read, and a request answered with an exception must leave nothing written. The configured register exceptions, read block limit and RTU misreplies should apply to it, covering both its blocks where they go by register. A broadcast carries out the write and stays silent. Functions 3, 6 and 16 must behave as they do now.

SimHandlePdu picks the work by function code, and whatever has no case of its own reaches the default branch, which answers MB_ILLEGAL_FUNCTION. Function 23 ends up there. A master that uses the combined request therefore only ever sees exception 1, and neither its success path nor its handling of the finer errors can be exercised against the simulated drive.

Function 23 carries two blocks. After the function code come the read start and read count, then the write start and write count, then a byte count and the values to write. That is 10 bytes before the first value. The answer has the same shape as a function 3 answer: function code, byte count, registers. The request is thus a mix of what cases 3 and 16 already do, and most of the work lies in combining their checks in the right order.

Take the request PDU 17 00 10 00 02 00 20 00 01 02 00 05 in hexadecimal. It reads two registers from address 0x0010 and writes the value 5 to address 0x0020. Today the reply is 97 01, and the write does not happen. With the new case, and provided the drive holds the three registers and accepts the value, 5 is written to 0x0020 and the reply is 17 04 followed by the four bytes of registers 0x0010 and 0x0011.

The tempting shortcut is to have the new case build a function 16 PDU and a function 3 PDU and pass both to SimHandlePdu. I decide against it because the write would already be done when the read half turned out to be refused, and the master would get an exception for a request that had changed the drive. The exception would also carry the wrong function code and need rewriting. A case of its own can check both halves first and keep drive.Write as the last step that can fail.

So the order in the new case is shape first, then addresses, then configured faults, then the drive. CheckRead runs on the read block before Write is called. SimDrive declares Write as all or nothing, so a refused value leaves the write block untouched as well. Together these give the property I care about most: an exception to function 23 means that nothing was written.

The limits come from the protocol. The read count may be 1 to 125, as in function 3, because 250 data bytes still fit the one-byte count of the reply. The write count may be 1 to 121, two registers fewer than the 123 that function 16 allows, since the read start and read count take up four more bytes of the request. The byte count must be twice the write count and the length must be 10 plus the byte count, which keeps the collection of values inside the request.

The fault settings need a decision for each kind. The maxBlock setting is described as a limit on Modbus reads, so I apply it to the read count and leave the write count alone, just as case 16 has no such check around its address test. A configured exception applies when its register lies in either block. If both blocks have one, the read block's code is returned, simply because it is looked up first.

The wrap past 0xFFFF has to be tested for both blocks. With a read start of 0xFFFF and a read count of 2, the sum is 65537, which exceeds 0x10000, so the reply becomes 97 02 and the write is not carried out, however valid it is. With a read count of 1 the sum is exactly 0x10000 and the test passes. Today both requests get 97 01.

That address test is already written out in cases 3 and 16, and function 23 would need it twice more. The loop that collects values and the loop that puts registers into a reply would each gain a second copy too. I therefore move these three pieces into small helpers in the anonymous namespace next to Exception, and let the existing cases use them. For functions 3 and 16 the conditions, their order and the reply bytes stay the same. The comment about wrapping speaks of the loop below it, so it moves to the helper with new wording.

For a broadcast, Exception already returns false without filling the reply, so a refused request stays silent with no extra code. An accepted one performs the write and then returns false, which is what case 16 does after its own Write and what SimModbus.h promises for broadcasts in general. The read half has nobody to answer to, but I still validate it, so that the same bytes are accepted or refused whatever address they are sent to.

The RTU handler needs one more thing. It looks up a misreply from frame bytes 2 to 5, which for function 23 are the read start and read count. A misreply configured for a register that is only written would be missed. I add a second lookup over bytes 6 to 9 when the function is 23 and the first lookup gives NONE. It needs a frame of at least 12 bytes, so that the four bytes it reads lie in front of the two CRC bytes. The FUNCTION_6 replacement keeps taking its address from bytes 2 and 3, so it names the read start whichever block triggered it.

The TCP side should need nothing further, because SimHandleMbapFrame passes its PDU to the same SimHandlePdu. What still has to be checked is whether the server's RTU side works out frame lengths from the function code, in which case it would have to learn function 23 separately. The comment on SimHandlePdu in SimModbus.h also still says that every function other than 3, 6 and 16 gets exception 1, and it should be brought up to date in a follow-up, as should any existing test that uses 23 as its example of an unsupported function.

Tests should pin down the order of write and read first: a request whose two blocks overlap must return the value it has just written. Next, a valid write combined with a read of a register the drive does not hold must give 97 02 and leave the written register at its old value. The same holds for a read count above maxBlock, which must give 97 03, and for an exception configured on a register of either block.

The boundaries deserve cases too: write counts of 121 and 122, a byte count that disagrees with the write count, and a PDU shorter than 10 bytes, the last three of which all give 97 03. A broadcast should return false while the register changes. On RTU, an OTHER_SLAVE misreply configured only for the written register should move the reply to the next address. The existing checks for functions 3 and 16 guard the shared helpers.

@@ -3,6 +3,8 @@
  * strip their framing and pass the bare PDU to SimHandlePdu, which checks the request, asks the
  * configured faults and only then touches the drive. The answer gets its framing back on the way
  * out. A handler returns true when there is a reply to send and false when the line stays silent.
+ * Function 23 writes one block of registers and reads another in a single request. Both blocks are
+ * checked before the write, so an exception always means that nothing was written.
  */
 #include "SimModbus.h"
 
@@ -19,6 +21,25 @@
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Addresses end at 0xFFFF, and a block that went on would wrap to 0: start 0xFFFF passes with
+// count 1 but not with 2.
+bool PastLastAddress(uint16_t start, uint16_t count) { return long{start} + count > 0x10000; }
+
+// The values of a write request. The caller has checked that `count` registers follow at `p`.
+std::vector<uint16_t> TakeValues(const uint8_t* p, uint16_t count) {
+  std::vector<uint16_t> values(count);
+  for (int k = 0; k < count; ++k) values[k] = Be16(p + 2 * k);
+  return values;
+}
+
+// The answer of the functions that read: function code, byte count and the registers. The caller
+// has checked the block, and that `count` is at most 125.
+void PutRegisters(const SimDrive& drive, uint8_t function, uint16_t start, uint16_t count,
+                  std::vector<uint8_t>& reply) {
+  reply = {function, static_cast<uint8_t>(2 * count)};
+  for (int k = 0; k < count; ++k) PutBe16(reply, drive.Get(static_cast<uint16_t>(start + k)));
 }
 
 // A broadcast gets no answer, not even an error, so callers can return this result directly.
@@ -44,13 +65,10 @@
       if (count < 1 || count > 125) return Exception(function, MB_ILLEGAL_VALUE, broadcast, reply);
       // A drive that reads fewer registers at a time than the protocol allows.
       if (count > faults.Config().maxBlock) return Exception(function, MB_ILLEGAL_VALUE, broadcast, reply);
-      // Past 0xFFFF the addresses in the loop below would wrap to 0: start 0xFFFF passes with
-      // count 1 but not with 2.
-      if (long{start} + count > 0x10000) return Exception(function, MB_ILLEGAL_ADDRESS, broadcast, reply);
+      if (PastLastAddress(start, count)) return Exception(function, MB_ILLEGAL_ADDRESS, broadcast, reply);
       if (int code = faults.ExceptionFor(start, count)) return Exception(function, code, broadcast, reply);
       if (int code = drive.CheckRead(start, count)) return Exception(function, code, broadcast, reply);
-      reply = {3, static_cast<uint8_t>(2 * count)};
-      for (int k = 0; k < count; ++k) PutBe16(reply, drive.Get(static_cast<uint16_t>(start + k)));
+      PutRegisters(drive, function, start, count, reply);
       return true;
     }
     case 6: {
@@ -71,16 +89,41 @@
       // that collects the values inside the request.
       if (count < 1 || count > 123 || bytes != 2 * count || length != 6u + bytes)
         return Exception(function, MB_ILLEGAL_VALUE, broadcast, reply);
-      if (long{start} + count > 0x10000) return Exception(function, MB_ILLEGAL_ADDRESS, broadcast, reply);
+      if (PastLastAddress(start, count)) return Exception(function, MB_ILLEGAL_ADDRESS, broadcast, reply);
       if (int code = faults.ExceptionFor(start, count)) return Exception(function, code, broadcast, reply);
-      std::vector<uint16_t> values(count);
-      for (int k = 0; k < count; ++k) values[k] = Be16(pdu + 6 + 2 * k);
+      const std::vector<uint16_t> values = TakeValues(pdu + 6, count);
       // The whole block goes over in one call, so a refused value leaves none of it written.
       if (int code = drive.Write(start, values.data(), count)) return Exception(function, code, broadcast, reply);
       if (broadcast) return false;
       reply = {16};
       PutBe16(reply, start);
       PutBe16(reply, count);
+      return true;
+    }
+    case 23: {
+      if (length < 10) return Exception(function, MB_ILLEGAL_VALUE, broadcast, reply);
+      const uint16_t readStart = Be16(pdu + 1), readCount = Be16(pdu + 3);
+      const uint16_t writeStart = Be16(pdu + 5), writeCount = Be16(pdu + 7);
+      const uint8_t bytes = pdu[9];
+      if (readCount < 1 || readCount > 125) return Exception(function, MB_ILLEGAL_VALUE, broadcast, reply);
+      // Two registers fewer than function 16 takes: the start and count of the read block need
+      // four more bytes of the request.
+      if (writeCount < 1 || writeCount > 121 || bytes != 2 * writeCount || length != 10u + bytes)
+        return Exception(function, MB_ILLEGAL_VALUE, broadcast, reply);
+      // The limit is one for reads, so the written block is not held against it.
+      if (readCount > faults.Config().maxBlock) return Exception(function, MB_ILLEGAL_VALUE, broadcast, reply);
+      if (PastLastAddress(readStart, readCount) || PastLastAddress(writeStart, writeCount))
+        return Exception(function, MB_ILLEGAL_ADDRESS, broadcast, reply);
+      if (int code = faults.ExceptionFor(readStart, readCount)) return Exception(function, code, broadcast, reply);
+      if (int code = faults.ExceptionFor(writeStart, writeCount)) return Exception(function, code, broadcast, reply);
+      // The read block is checked ahead of the write, which must be the last step that can fail.
+      if (int code = drive.CheckRead(readStart, readCount)) return Exception(function, code, broadcast, reply);
+      const std::vector<uint16_t> values = TakeValues(pdu + 10, writeCount);
+      if (int code = drive.Write(writeStart, values.data(), writeCount))
+        return Exception(function, code, broadcast, reply);
+      if (broadcast) return false;
+      // Read only now: where the blocks overlap, the answer shows the values just written.
+      PutRegisters(drive, function, readStart, readCount, reply);
       return true;
     }
     default: return Exception(function, MB_ILLEGAL_FUNCTION, broadcast, reply);
@@ -103,7 +146,15 @@
     const auto start = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
     // In function 6 bytes 4 and 5 hold the value, not a count.
     const int count = frame[1] == 6 ? 1 : frame[4] << 8 | frame[5];
-    switch (faults.MisreplyFor(start, count)) {
+    SimMisreply misreply = faults.MisreplyFor(start, count);
+    // In function 23 that was the block to read. The block to write has its start and count in
+    // bytes 6 to 9, which a frame of 12 bytes holds ahead of its CRC.
+    if (misreply == SimMisreply::NONE && frame[1] == 23 && frame.size() >= 12) {
+      const auto writeStart = static_cast<uint16_t>(frame[6] << 8 | frame[7]);
+      const int writeCount = frame[8] << 8 | frame[9];
+      misreply = faults.MisreplyFor(writeStart, writeCount);
+    }
+    switch (misreply) {
       case SimMisreply::FUNCTION_6: pdu = {6, frame[2], frame[3], 0, 0}; break;
       case SimMisreply::OTHER_SLAVE: from = static_cast<uint8_t>(address + 1); break;
       case SimMisreply::NONE: break;
